The keyboard tests walk the focus almost entirely with Tab. Shift+Tab gets a single step in the main window, from the first stop back to the last, and the rename dialog is never walked backwards. A backward walk that skips or repeats stops further along would go unnoticed, although keyboard users depend on it as much as on Tab. Please cover a full backward round in the main window and in the rename dialog. Also check that a slider and a check box reached by walking backwards still answer their keys. All existing checks should stay.

The tests use Backtab in one place. After a full round of Tabs in the main window, one more Tab wraps to the first stop, and a single Backtab must then give `order.back()`. That pins the wrap at one end of the chain and nothing about the steps between the other stops. `TabTo` presses `Qt::Key_Tab` unconditionally, so a test that looks for a control through it always arrives going forward.

A concrete fault shows what slips through. Suppose the window has three stops, A, B and C, and Backtab always jumps to the last one. Tab records A, B, C, the extra Tab gives A, and the single Backtab gives C, which is exactly what the present check expects. A full backward round from A would record C, C, C instead of C, B, A, and comparing it with the reversed Tab order would fail at the second entry.

The first thing I need is a way to record one full round in either direction. The main window test already does this inline: it takes the size of the focus chain, presses Tab that many times and collects `FocusedId` after each press. I move that into a helper, `Round`, which takes the dialog and the key. It goes through `Press`, which sends the key and settles, so each id is read after its key has been handled. The forward test then uses the helper too, instead of keeping a second copy of the loop.

The uniqueness check in that test compares the number of distinct ids with the chain size today. With the helper, the recorded vector has exactly one entry per stop, so comparing with `order.size()` is the same check. For five stops, both forms require five distinct ids. The wrap checks after it and the column order comparisons keep working on the same recorded ids.

For the main window I compare the whole backward round with the forward one reversed, rather than writing out the ids. The window has many stops, and a hard-coded list would break whenever a control is added, without saying anything about direction. The starting point matters, though. A Tab round ends on its last stop, so a Backtab round begun there would start with the stop before it, and the result would be a rotated reversal. One more Tab brings the focus to the first stop, and from there the backward round yields the exact reverse.

The second piece is `TabTo`. I give it a key parameter that defaults to `Qt::Key_Tab`, so calls that pass only a dialog and an id behave as they do now. A separate backward function would duplicate the loop and its bound. The bound needs no change: `i <= stops` allows at most `stops + 1` presses, and a cycle of that many stops is covered in either direction. An id that is not a stop still ends the loop, and the function returns false.

With that parameter, a new test walks back to the speed slider and then back again to the move lighting check box. The slider is set to index 1 and Right must give 2. Space must invert the check box, and the profile number must follow it: if the box starts checked, the expected value is 0, otherwise it is 1. This matters because a focus that reports the right id but does not hand over the keys would satisfy a check of the order alone. The start-up applies are let go first, so that they do not interfere with the state being read.

The rename dialog deserves its own backward round because it mixes an edit field, which is a real widget, with drawn buttons. Leaving the field backwards and entering it backwards are therefore different paths from moving between two buttons. Here I can write the ids out, since the test already states the forward order as OK, Cancel, Close and the name field. After the four Tabs and the one that returns to OK, the backward round must read the name field, Close, Cancel and OK.

That starting point has a useful consequence: the backward round ends on OK again, which is where the screenshot and the accepting Space need the focus. I assert this before going on, because Space on Cancel or Close would end the dialog differently and hide the real cause behind a wrong profile name. The typed text should survive the walk, since Backtab only moves the focus and types nothing. The existing check that the profile is called Quiet then confirms it.

I do not pin where the first Backtab lands in a freshly opened window, because the present tests establish no such rule. The new slider and check box test starts from that state, but it relies only on reaching the control within one round, whatever the first stop is. Nothing in the program itself has to change, since `DialogFocus::Move` already takes a direction and is described as handling both Tab and Shift+Tab.

@@ -18,7 +18,7 @@
 namespace ferrox {
 namespace {
 
-// Keyboard adds helpers to MainWindow that move the focus with Tab and send single keys through
+// Keyboard adds helpers to MainWindow that move the focus either way and send single keys through
 // test::DesktopKey. They settle after the keys, so the focus and state read back show the keys'
 // effects.
 class Keyboard : public MainWindow {
@@ -32,15 +32,16 @@
         auto* field = dynamic_cast<EditField*>(dialog.focusWidget());
         return field ? field->Id() : -1;
     }
-    // Tab until the control has the focus; false when a whole round never reached it.
-    static bool TabTo(CDlgBase& dialog, int id) {
-        // The chain length bounds the search: the loop presses Tab at most stops + 1 times, a full
+    // Tab, or Backtab when given as the key, until the control has the focus; false when a whole
+    // round never reached it.
+    static bool TabTo(CDlgBase& dialog, int id, Qt::Key key = Qt::Key_Tab) {
+        // The chain length bounds the search: the loop presses key at most stops + 1 times, a full
         // round, so an id that is not in the chain ends the loop. With 10 stops that is at most 11
-        // Tabs.
+        // presses.
         const std::size_t stops = dialog.Focus().Chain().size();
         for (std::size_t i = 0; i <= stops && FocusedId(dialog) != id; ++i)
-            test::DesktopKey(&dialog, Qt::Key_Tab);
-        // Settles once after the last Tab so the final check reads the focus as it ends up.
+            test::DesktopKey(&dialog, key);
+        // Settles once after the last press so the final check reads the focus as it ends up.
         Settle();
         return FocusedId(dialog) == id;
     }
@@ -49,6 +50,17 @@
     static void Press(CDlgBase& dialog, Qt::Key key) {
         test::DesktopKey(&dialog, key);
         Settle();
+    }
+    // One full round with Tab or Backtab: the id that has the focus after each press. The size of
+    // the focus chain is the number of presses.
+    static std::vector<int> Round(CDlgBase& dialog, Qt::Key key) {
+        const std::size_t stops = dialog.Focus().Chain().size();
+        std::vector<int> order;
+        for (std::size_t i = 0; i < stops; ++i) {
+            Press(dialog, key);
+            order.push_back(FocusedId(dialog));
+        }
+        return order;
     }
     // Opens the rename dialog from the keyboard; answer runs while it is up.
     void Rename(std::function<void(CDlgBase&)> answer) {
@@ -64,15 +76,9 @@
 
 TEST_F(Keyboard, TabReadsTheWindowColumnByColumnAndVisitsEveryStopOnce) {
     StartWindow();
-    // The size of the focus chain is the number of Tabs in one full round.
-    const std::size_t stops = Window().Focus().Chain().size();
-    std::vector<int> order;
-    for (std::size_t i = 0; i < stops; ++i) {
-        Key(Qt::Key_Tab);
-        order.push_back(FocusedId(Window()));
-    }
+    const std::vector<int> order = Round(Window(), Qt::Key_Tab);
     // As many distinct ids as Tabs proves no stop was visited twice within the round.
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), stops);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
     // One more Tab past the round must wrap to the first stop, and Backtab from there steps back
     // to the last.
     Key(Qt::Key_Tab);
@@ -89,6 +95,32 @@
     EXPECT_LT(at(MainId::RenameProfile), at(MainId::LightingMenu));
     EXPECT_LT(at(MainId::LightingMenu), at(MainId::SpeedSlider));
     EXPECT_LT(at(MainId::SpeedSlider), at(MainId::SendAgain));
+}
+
+TEST_F(Keyboard, BacktabVisitsTheStopsOfTheWindowInTheOppositeOrder) {
+    StartWindow();
+    const std::vector<int> forward = Round(Window(), Qt::Key_Tab);
+    // Back on the first stop, so the round backwards starts with the last one.
+    Press(Window(), Qt::Key_Tab);
+    EXPECT_EQ(Round(Window(), Qt::Key_Backtab),
+              std::vector<int>(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(Keyboard, ControlsReachedWithBacktabAnswerTheirKeys) {
+    StartWindow();
+    LetStartUpGo();
+    auto* speed = As<CSliderControl>(MainId::SpeedSlider);
+    ASSERT_TRUE(TabTo(Window(), MainId::SpeedSlider, Qt::Key_Backtab));
+    speed->SetIndex(1);
+    Press(Window(), Qt::Key_Right);
+    EXPECT_EQ(speed->GetIndex(), 2);
+
+    auto* check = As<CCheckButton>(MainId::MoveLightingCheck);
+    const bool before = check->GetChecked();
+    ASSERT_TRUE(TabTo(Window(), MainId::MoveLightingCheck, Qt::Key_Backtab));
+    Press(Window(), Qt::Key_Space);
+    EXPECT_NE(check->GetChecked(), before);
+    EXPECT_EQ(ProfileNumber(Profile(), ProfileKey::MoveLightingOnOffMode), before ? 0 : 1);
 }
 
 TEST_F(Keyboard, SpaceTogglesACheckBoxAndTheArrowsMoveASlider) {
@@ -170,7 +202,8 @@
 TEST_F(Keyboard, TheRenameDialogIsReadInOrderAndItsButtonsPressedWithTheKeys) {
     StartWindow();
     std::vector<int> order;
-    Rename([&order](CDlgBase& dialog) {
+    std::vector<int> backward;
+    Rename([&order, &backward](CDlgBase& dialog) {
         EditField* edit = dialog.FindEditField(ProfileNameDialog::EditId);
         // Selecting everything first makes the typing replace the old name rather than add to it.
         edit->selectAll();
@@ -183,12 +216,17 @@
         }
         ASSERT_EQ(order.back(), ProfileNameDialog::EditId);
         Press(dialog, Qt::Key_Tab); // OK, beside Cancel and below the name
+        // A round backwards from OK passes through the name field and ends on OK again.
+        backward = Round(dialog, Qt::Key_Backtab);
+        ASSERT_EQ(FocusedId(dialog), ProfileNameDialog::OkId);
         test::SaveScreenshot(dialog.grab().toImage(), QStringLiteral("keyboard_focus_rename"));
         // Space on the focused OK accepts, so the typed name becomes the profile name.
         Press(dialog, Qt::Key_Space);
     });
     EXPECT_EQ(order, (std::vector<int>{ProfileNameDialog::OkId, ProfileNameDialog::CancelId,
                                        ProfileNameDialog::CloseId, ProfileNameDialog::EditId}));
+    EXPECT_EQ(backward, (std::vector<int>{ProfileNameDialog::EditId, ProfileNameDialog::CloseId,
+                                          ProfileNameDialog::CancelId, ProfileNameDialog::OkId}));
     EXPECT_EQ(ProfileValue(Profile(), ProfileKey::ProfileName), L"Quiet");
 }
 
